The window-closing test only closes the main window while the serial line is open and idle. A user can just as well close it while output is stuck because the board has stopped reading, while bytes from the board are still unread, or after closing the line by hand. None of these is covered. For both QWidget::close() and the window manager's close, these situations should be tested too. In every row, closing should finish promptly, leave no output pending, close the line exactly once and not report it as lost. The existing rows and checks must stay.

The test data has two columns today, `closing` and `beeps`, and three rows: `QWidget::close()` with 0 beeps, the window manager's close with 0 beeps, and Exit with 3. The only thing that varies is the way the window is closed. The test body opens the line, fetches the path of the lock file, and goes straight on to closing the window. Nothing is written to the port and nothing arrives from the pseudo-terminal in between, so each row closes a line that has no work in hand.

That is the easiest state for closing. The port's interface promises more: `close()` never waits for the line, drops bytes that have not gone, the kernel's queue included, and raises `closed()` when the port was open. The real port also reads and writes on threads of its own on POSIX systems. A fault in stopping those threads, or in discarding their queues, would most likely show when there is something in the queues, and the present rows never put anything there.

I want a second dimension in the data: what the line is doing when the window closes. An enum `LineUse` fits the way the test already works, since `Closing` is an enum carried through a column and fetched in the body. Its values are `Quiet`, `ClosedByHand`, `OutputWaiting` and `InputWaiting`. The present three rows become `Quiet` rows and keep their names and their numbers of beeps. The new enum needs `Q_DECLARE_METATYPE` just as `Closing` does.

The alternative is a separate test function for each state. Each one would have to repeat the opening of the line, the fetching of the lock path and all the checks at the end, and the copies could drift apart. With a column, every state goes through the same checks. The preparation goes into a helper, `putLineInUse()`, so the test body still reads as open, prepare, close, check.

For output I stop the reading of the master with `setReading(false)` and write `kBacklog` bytes, which is 1 << 20 or 1048576. The size matters, because a pseudo-terminal takes some bytes into the kernel even when nobody reads them. That buffer is far smaller than a mebibyte as far as I know, so most of the bytes have to stay in the program. The helper checks that `pendingOutput()` is above 0, so a row cannot pass with a backlog that was never there.

For input the test plays the board and calls `writeNow()` with the same amount. That function writes what the line takes at once and returns the count, so the right check is that the count is above 0, not that it equals 1048576. The helper does not run the event loop afterwards, so the window closes before it has had a normal turn at handling those bytes.

The state `ClosedByHand` clicks the talk button a second time, which closes an open line, and checks that the port is closed. The window then closes with no line to close. The lock path still has to come from the moment when the line was open, because `lineLockFile()` returns an empty string once the file is gone. The preparation therefore comes after the check that `lock` is not empty.

The order of the rows is constrained. The comment on the Exit row says that it comes last because Exit also quits the application, and a second Exit row would run after that. I therefore combine the three new states with the two other ways of closing, which gives six new rows, and leave the single Exit row at the end. The new rows expect 0 beeps, because the three beeps belong to Exit.

The existing checks need some company to make the new rows worth having. After closing, `pendingOutput()` should be 0, which follows from the promise that bytes not yet gone are dropped. I also want a limit on the time that closing takes. A close that waited for the stuck output and then gave up after a timeout would pass every present check, although the user would be looking at a frozen window. The limit is 10000 ms, generous enough that a slow machine should not trip it, and it is taken around the switch only.

Two signal spies cover how the line ended. A deliberate close raises `closed()`, while a line that went away raises `lineLost()`, and closing the window must not look like a loss. I expect one `closed()` and no `lineLost()` in every row. In the `ClosedByHand` rows the one `closed()` comes from the talk button, so the same number also pins down that closing the window does not raise it again. The spies have to exist before the first click on the talk button. I use `QTRY_COMPARE` for `closed()` because the interface says that events are raised between handlers, and I do not want to depend on the signal arriving inside the call.

Take closing by `QWidget::close()` with stuck output as an example. The present lines cannot express it: the row carries only `FromProgram` and 0, and the window closes with nothing written. With the new column the row carries `FromProgram`, `OutputWaiting` and 0, the port accepts 1048576 bytes that mostly cannot leave, and the window is closed on top of them. If the port kept its queue, `pendingOutput()` would stay above 0 and the comparison with 0 would fail. The plain `QWidget::close()` row still writes nothing, and it meets the same additional checks with a quiet line.

One trap lies in the helper. `QVERIFY` returns from the function it stands in, so a failed check in `putLineInUse()` ends only the helper, and the test would go on to close the window in a state it did not ask for. The body therefore asks `QTest::currentTestFailed()` after the call and returns when it is true. The fixture is taken down in `cleanup()` either way, so an early return leaves nothing for the next row.

Some comments have to follow. The one at the top speaks of one enum value and one switch, the one at the metatype declaration speaks of the enum in the singular, and the comment on the class should say that the state of the line varies too. The lock file, `lineRefusal()`, the beep count and the message count are still checked as they are, and they now apply to nine rows in place of three. The change stays within the test, so the program behaves as before.

@@ -7,28 +7,40 @@
 #include "QtSerialPortAdapter.h"
 #include "TestDoubles.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
-// Opens a real serial line with the talk button, closes the window one of three ways and checks
-// what is left of the line. The enum value of a data row picks the branch of the switch, and the
-// row's number of beeps is compared at the end. init() builds the whole fixture anew for a row and
-// cleanup() takes it down in reverse, because the window works with plain pointers to the other
-// objects.
+// Opens a real serial line with the talk button, brings it into the state the row names, closes the
+// window one of three ways and checks what is left of the line. The enum values of a data row pick
+// the branches of the two switches, and the row's number of beeps is compared at the end. init()
+// builds the whole fixture anew for a row and cleanup() takes it down in reverse, because the window
+// works with plain pointers to the other objects.
 enum class Closing { FromProgram, FromWindowManager, Exit };
+
+// What the line is doing when the window closes.
+enum class LineUse { Quiet, ClosedByHand, OutputWaiting, InputWaiting };
+
+// Far more bytes than the kernel holds for a pseudo-terminal that nobody reads.
+constexpr int kBacklog = 1 << 20;
+
+// Closing never waits for the line; the limit is generous, for a slow machine.
+constexpr qint64 kClosingLimitMs = 10000;
 
 } // namespace
 
-// addColumn<Closing>() and QFETCH carry the value through QMetaType, which has to know the enum
-// first.
+// addColumn() and QFETCH carry the values through QMetaType, which has to know the enums first.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(LineUse)
 
 // The main window on the real port over a pseudo-terminal, closed each way a user can close it: the
-// line closes and its lock goes with it.
+// line closes and its lock goes with it, also with bytes waiting in either direction or after the
+// line was closed by hand.
 class tst_LifecycleWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +53,8 @@
     void closingTheWindowClosesTheLine();
 
 private:
+    void putLineInUse(LineUse use);
+
     std::unique_ptr<Pty> m_pty;
     std::unique_ptr<QtSerialPortAdapter> m_port;
     std::unique_ptr<CountingBeeper> m_beeper;
@@ -80,28 +94,71 @@
     m_pty.reset();
 }
 
+// Brings the open line into the state in which the window is to close.
+void tst_LifecycleWindow::putLineInUse(LineUse use)
+{
+    switch (use) {
+    case LineUse::Quiet:
+        break;
+    case LineUse::ClosedByHand:
+        QTest::mouseClick(control<QPushButton>(m_window.get(), "talk"), Qt::LeftButton);
+        QVERIFY(!m_port->isOpen());
+        break;
+    case LineUse::OutputWaiting:
+        // The board stops reading, so the output backs up into the program.
+        m_pty->setReading(false);
+        QVERIFY(m_port->write(QByteArray(kBacklog, 'U')));
+        QVERIFY(m_port->pendingOutput() > 0);
+        break;
+    case LineUse::InputWaiting:
+        // The line takes what it can at once; the event loop does not run before the window closes.
+        QVERIFY(m_pty->writeNow(QByteArray(kBacklog, 'U')) > 0);
+        break;
+    }
+}
+
 void tst_LifecycleWindow::closingTheWindowClosesTheLine_data()
 {
     QTest::addColumn<Closing>("closing");
+    QTest::addColumn<LineUse>("use");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("QWidget::close()") << Closing::FromProgram << 0;
+    QTest::newRow("QWidget::close()") << Closing::FromProgram << LineUse::Quiet << 0;
+    QTest::newRow("QWidget::close(), closed by hand") << Closing::FromProgram << LineUse::ClosedByHand << 0;
+    QTest::newRow("QWidget::close(), output waiting") << Closing::FromProgram << LineUse::OutputWaiting << 0;
+    QTest::newRow("QWidget::close(), input waiting") << Closing::FromProgram << LineUse::InputWaiting << 0;
     // The close button of the frame: the window manager asks the platform window, as QWindow::close does.
-    QTest::newRow("the window manager's close") << Closing::FromWindowManager << 0;
-    // Last: Exit also quits the application.
-    QTest::newRow("Exit") << Closing::Exit << 3;
+    QTest::newRow("the window manager's close") << Closing::FromWindowManager << LineUse::Quiet << 0;
+    QTest::newRow("the window manager's close, closed by hand")
+        << Closing::FromWindowManager << LineUse::ClosedByHand << 0;
+    QTest::newRow("the window manager's close, output waiting")
+        << Closing::FromWindowManager << LineUse::OutputWaiting << 0;
+    QTest::newRow("the window manager's close, input waiting")
+        << Closing::FromWindowManager << LineUse::InputWaiting << 0;
+    // Last, and in one row only: Exit also quits the application.
+    QTest::newRow("Exit") << Closing::Exit << LineUse::Quiet << 3;
 }
 
 void tst_LifecycleWindow::closingTheWindowClosesTheLine()
 {
     QFETCH(Closing, closing);
+    QFETCH(LineUse, use);
     QFETCH(int, beeps);
     const QString device = m_pty->slavePath();
+    QSignalSpy closedSpy(m_port.get(), &SerialPort::closed);
+    QSignalSpy lostSpy(m_port.get(), &SerialPort::lineLost);
     QTest::mouseClick(control<QPushButton>(m_window.get(), "talk"), Qt::LeftButton);
     QVERIFY(m_port->isOpen());
     // Fetched while the line is open, for the check after closing. An empty path would make
     // QFile::exists() false and let that check pass without proving anything.
     const QString lock = lineLockFile(device);
     QVERIFY2(!lock.isEmpty(), "no lock file while the line is open");
+    putLineInUse(use);
+    // A failed check in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer closingClock;
+    closingClock.start();
 
     switch (closing) {
     case Closing::FromProgram:
@@ -115,8 +172,15 @@
         break;
     }
 
+    const qint64 took = closingClock.elapsed();
+    QVERIFY2(took < kClosingLimitMs, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
     QVERIFY(!m_window->isVisible());
     QVERIFY2(!m_port->isOpen(), "the line is still open");
+    // What had not gone is dropped with the line.
+    QCOMPARE(m_port->pendingOutput(), qint64(0));
+    // Closed once, by the window or by hand before it, and never taken for a lost line.
+    QTRY_COMPARE(closedSpy.count(), 1);
+    QCOMPARE(lostSpy.count(), 0);
     QVERIFY2(!QFile::exists(lock), qPrintable(lock + QStringLiteral(" is left behind")));
     // Empty text means the device can be opened again; anything else is the reason and goes into
     // the failure message.
